The notification tests check that a search domain never returns another person's notifications and that an unreadable domain is refused. No test checks that a valid domain has the right effect on the person's own list, so a server that accepted a domain and then ignored it would still pass.

Cover this against the demo person's sixty notifications: single, negated, combined and alternative conditions, a domain nothing matches, and a domain together with `before` or `after`. Also check that an unknown field is refused when it follows a valid condition. Existing checks must stay as strict.

The loop over foreign domains posts each domain to `mail/notifications` with a set of bounds and a limit of 200. It then makes two checks on every message returned: its id is not one of the other person's, and its `resId` is `partnerId`. Both checks are about leaks. Neither says which of the person's own notifications should come back for a given domain.

That leaves a real gap. Suppose the server parses the domain, refuses the ones it cannot read, and otherwise returns the caller's whole list. Every message in that list belongs to `partnerId`, so the leak loop passes. The refusal test passes too, because it only sends domains that are refused. The server's `UserNotifications::page` promises the caller's own notifications matching the domain, newest first, and the matching part is what these tests leave open.

The natural reference is the person's full list, read once through `serverPage` with a limit of 200 and required to hold sixty ids. Each expectation can then be a range of positions in that list, and comparing whole vectors checks membership, order and duplicates together. Seeding extra notifications with known subjects would also work, but it would bring translated texts into the matching. Ids are simpler: the server already accepts `id` with `>` in one of the leak domains, and the list itself supplies the values.

Take the domain that asks for ids above `listed[10]`. The list runs newest first, so the right answer is positions 0 to 9, which is ten ids. The present tests never ask for exactly that, and a server that ignored the domain would answer with sixty messages and go unnoticed. With the new case, the same sixty messages differ from `places(0, 10)` and the test fails. Putting `"!"` in front of the same condition must give the complement, positions 10 to 59, where `listed[10]` itself belongs because the comparison is strict.

Combining conditions needs cases of its own, since a parser can handle single conditions and still join them wrongly. I use a second condition that names `listed[5]` and `listed[59]`. Side by side with the first condition, only `listed[5]` satisfies both. After `"|"`, an equality on `listed[0]` together with that pair must give three ids, still newest first. If the two ways of joining were confused, at least one of these answers would change. A negated message type that every notification has must give an empty list, which catches a server that falls back to everything when nothing matches.

The bounds and the domain must also apply together. With `before` at `listed[4]` and the condition for ids above `listed[10]`, the bound removes positions 0 to 4 and the domain removes everything from position 10 on, so positions 5 to 9 remain. With `after` at `listed[12]` and the negated condition, the bound keeps positions 0 to 11 and the domain keeps 10 onwards, so positions 10 and 11 remain. In both cases neither restriction alone gives the expected answer, so dropping either one shows up.

I keep the limit at 200 for all of these reads. A small limit together with a domain raises a separate question: whether the limit counts notifications before or after they are matched. The declarations I know of do not settle that, so I would rather not pin it by accident. The reads that use `around` stay in the leak loop only, for a similar reason: its contract says half older and half newer, but it does not say exactly where the named message falls.

These reads need a request that `serverPage` cannot make, because the remote data source takes only the two bounds and a limit. The leak loop already builds such a request by hand, so I move that into a fixture method, `search`, which takes a domain and optional bounds and returns the messages. It returns messages rather than ids because the leak loop also reads `resId`. The loop sends the same parameters as before and keeps both of its checks. The reason for the large limit moves along with the value.

The refusal test gets one more domain: the client's usual `message_type` condition followed by one on `no_such_field`. Today the unknown field only appears alone. A server that stopped at the first condition it understood would refuse that domain but accept the longer one, silently dropping a restriction. All sixty notifications satisfy the first condition, so the second has to be examined whether the server checks the domain up front or while matching. The expected result is the same `ServerRefusal`. This test keeps calling `postStore` directly, since `failureOf` needs the task itself and not the parsed messages.

Nothing outside the tests has to change, and no new header is needed, because the types and calls involved are already in use here. The comment at the top lists what the file covers, so it should mention narrowing as well. The new expectations rest on the sixty seeded notifications, and the new test asserts that count before it indexes into the list, so a change in the seed data fails with a clear message instead of reading past the end.

@@ -1,5 +1,5 @@
 // The notification list's server read against the stand-in: what the client sends, how "before" pages
-// through the person's notifications, and that nobody reads another person's.
+// through the person's notifications, how a domain narrows them, and that nobody reads another person's.
 
 #include "notification_testbed.h"
 
@@ -19,6 +19,19 @@
     std::vector<qint64> serverPage(std::optional<qint64> after, std::optional<qint64> before, int limit)
     {
         return idsOf(parseResponseToMessage(await(remote->getNotifications(after, before, limit))));
+    }
+
+    // A read with any domain, where the client always sends its own; `bounds` is a map that may hold
+    // "before", "after" or "around".
+    std::vector<Message> search(const Json& domain, const Json& bounds = Json::object())
+    {
+        Json params = bounds;
+        params["domain"] = domain;
+        // More than all the notifications a test here has, the other person's included, so the limit
+        // can hide neither a missing one nor a leaked one.
+        params["limit"] = 200;
+        return parseResponseToMessage(
+            await(bed.service->databaseClient().postStore(QStringLiteral("mail/notifications"), params)));
     }
 };
 
@@ -80,6 +93,35 @@
     // not the newest at 0 to 2.
     const auto newer = serverPage(listed[10], std::nullopt, 3);
     EXPECT_EQ(newer, std::vector<qint64>(listed.begin() + 7, listed.begin() + 10)) << "the three right above, newest first";
+}
+
+TEST_F(NotificationRemote, ADomainNarrowsThePersonsListWithinItsBounds)
+{
+    const std::vector<qint64> listed = serverPage(std::nullopt, std::nullopt, 200);
+    ASSERT_EQ(listed.size(), 60u) << "the demo person's notifications";
+    const auto places = [&](int from, int to) { return std::vector<qint64>(listed.begin() + from, listed.begin() + to); };
+    // Newest first, so the ids above listed[10] are those at places 0 to 9.
+    const Json newer = Json::array({"id", ">", listed[10]});
+    const Json pair = Json::array({"id", "in", Json::array({listed[5], listed[59]})});
+    const struct {
+        Json domain;
+        std::vector<qint64> expected;
+    } cases[] = {
+        {Json::array({newer}), places(0, 10)},
+        {Json::array({"!", newer}), places(10, 60)},
+        // Side by side both conditions must hold; after "|" one of the two is enough.
+        {Json::array({newer, pair}), {listed[5]}},
+        {Json::array({"|", Json::array({"id", "=", listed[0]}), pair}), {listed[0], listed[5], listed[59]}},
+        {Json::array({"!", Json::array({"message_type", "in", Json::array({"user_notification"})})}), {}},
+    };
+    for (const auto& narrowed : cases) {
+        SCOPED_TRACE(narrowed.domain.dump());
+        EXPECT_EQ(idsOf(search(narrowed.domain)), narrowed.expected);
+    }
+
+    // Here neither the bound nor the domain alone gives the answer: both have to apply.
+    EXPECT_EQ(idsOf(search(Json::array({newer}), Json{{"before", listed[4]}})), places(5, 10));
+    EXPECT_EQ(idsOf(search(Json::array({"!", newer}), Json{{"after", listed[12]}})), places(10, 12));
 }
 
 TEST_F(NotificationRemote, TheAnswerIsAMessageStoreInThePersonsLanguage)
@@ -126,13 +168,7 @@
         // `around` points right at one of them.
         for (const Json& bounds : {Json::object(), Json{{"after", 0}}, Json{{"before", *theirs.rbegin() + 1}},
                                   Json{{"around", *theirs.begin()}}}) {
-            Json params = bounds;
-            params["domain"] = domain;
-            // More than the 60 + 3 that exist for the two, so a leaked one could not be hidden by
-            // the limit.
-            params["limit"] = 200;
-            const std::vector<Message> read =
-                parseResponseToMessage(await(bed.service->databaseClient().postStore(QStringLiteral("mail/notifications"), params)));
+            const std::vector<Message> read = search(domain, bounds);
             for (const Message& message : read) {
                 EXPECT_FALSE(theirs.contains(message.id)) << bounds.dump();
                 // Checked besides the ids, so that a message of some third person would be noticed
@@ -148,10 +184,12 @@
 
 TEST_F(NotificationRemote, ADomainTheServerCannotReadIsRefused)
 {
-    // Not a list, an unknown field and an unknown operator: each has to be refused, not read as a
-    // domain without conditions.
+    // Not a list, an unknown field, an unknown operator, and an unknown field after a condition that
+    // holds: each has to be refused, not read as a domain without the part that is wrong.
     for (const Json& domain : {Json("message_type"), Json::array({Json::array({"no_such_field", "=", 1})}),
-                               Json::array({Json::array({"message_type", "near", "x"})})}) {
+                               Json::array({Json::array({"message_type", "near", "x"})}),
+                               Json::array({Json::array({"message_type", "in", Json::array({"user_notification"})}),
+                                            Json::array({"no_such_field", "=", 1})})}) {
         SCOPED_TRACE(domain.dump());
         Json params{{"domain", domain}, {"limit", 5}};
         const Failure refused = failureOf(bed.service->databaseClient().postStore(QStringLiteral("mail/notifications"), params));
